The timing helpers of the packet requests spell out the same rules again and again. Wrapping frame numbers at 42432, bringing a quarter-bit offset back into one frame, and finding the end of the running fixed uplink allocation are each written by hand in several functions, in slightly different forms. A correction to one copy can easily miss the others. The delay to the next PSI1 is also searched one multiframe at a time. Please rework this part so that these rules are stated once and the PSI1 delay is computed directly. Callers must get the same results for valid slots and frame numbers.

The weak point here is repetition of arithmetic that is easy to get wrong. Frame numbers are unsigned and wrap at `L1_FN_MOD`, so a subtraction has to add the modulus first. `l1a9_42SubFromExecTime` does this with the modulus in the middle of the sum, `l1a9_41CheckStartTime` reduces both operands first, `l1a9_13ComputeNextAllocStartTime` reduces only `vp_Fn`, and `l1a9_30ComputeDelayStartPSI1` uses a comparison with two branches. These are four spellings of one operation, and a reader has to prove each of them separately.

The two message-time functions repeat a second rule. `l1a9_20ComputeL1sMessageTimeNewCell` corrects an offset that is one frame or more, or negative, and moves the GSM time to match. `l1a9_21ComputeL1sMessageTimeSameCell` has its own copy of the negative half. Both then store `v_l1a_RefTime` and the offset in the execution time.

The third repetition concerns the fixed uplink record. Three functions compare `FixedUlStartTime` with `PH_PACK_NO_TIME`, two of them add the length to find the end, and two test for the same combination of `PH_MAC_FIXED` and `PH_TBF_FROM_MSG`. In `l1a9_12HandleConcatStartTime`, the computation of the allocation length also sits in the middle of the choice between request kinds, which makes that choice hard to follow.

I want small helpers in the unnamed namespace, next to `Mod` and `Earlier`, and the public functions expressed through them. I considered a frame-number class with operators, but the records hold plain `u16` fields and 65535 is a marker in some of them. A class would need conversions at every field and could hide that marker. Free functions fit the way `Mod` and `Earlier` already work.

For frames, `FrameAfter` adds and `FrameBefore` subtracts, with both operands of the subtraction reduced first. `FramesUntil` is the same subtraction read as a distance, and it has its own name because `FrameBefore(vp_Start, vp_Now)` would be misleading at a call that asks how far away a start is. Start 10 seen from frame 42430 gives 12 under the present expression, and `FramesUntil(42430, 10)` forms 10 + 42432 - 42430, which is also 12.

One detail differs in `l1a9_13ComputeNextAllocStartTime`: the recorded start is now reduced as well. For a start below 42432, which is what a frame number modulo 42432 is, the reduction changes nothing. The check for `PH_PACK_NO_TIME` still comes before the distance is taken, so the marker never reaches the arithmetic.

`SetMessageTime` takes over the quarter-bit rule in its full form, with both corrections. Going from slot 4 to slot 1 gives an offset of -3 slots, which becomes 5 slots with the GSM time one frame ahead, as today. Slot 6 with a cell offset of 4 slots gives 10, which becomes 2 with the GSM time one frame back. The same-cell function now also passes the upper check, but two slots from 0 to 7 differ by at most 7, which is less than a frame of 8 slots, so that branch is not taken for valid slots.

The PSI1 delay deserves more than a helper. The present code rounds up to a 52-multiframe and then steps on until the multiframe number divides by the period. The result is simply the smallest multiple of 52 times the period that is not below the current frame plus the preparation time. I can round up to that cycle in one division, which says directly what is being looked for and removes the loop.

With frame 100, period 4 and a PBCCH slot that is not below the PCCCH slot, the present code goes from 106 to 156, which is multiframe 3, and then to 208. The order frame is 207 and the delay is 107. The new code has a cycle of 208 frames, rounds 106 up to 208, and returns 208 - 1 - 100 = 107. With a period argument of 0, which stands for 256, the loop takes 253 steps to reach 13312, while the division reaches the same frame at once. Both give 13211.

The final wrap in that function disappears too, and this needs an argument. The current frame is built from `fn_div42432` and `fn_mod42432`, so it does not wrap inside the computation, and the difference between the order frame and the current frame is already the delay. It is at least 5 and at most the cycle plus 4, so 13316 for the longest period, far below 42432. For example, frame 42430 with division 0 and period 1 leads to block 42484. The present code reduces 42483 to 51 and adds the modulus back to get 53, and the direct subtraction 42484 - 1 - 42430 also gives 53.

The preparation margin and the distance between order and block are linked: 6 frames go with an order one frame ahead, and 7 go with two. I write this as 5 frames plus `vl_Ahead`, so the guarantee of 5 remaining frames can be read from the expression. With a lower PBCCH slot, frame 45 and period 1, the sum is 52, and the delay is exactly 5.

`RecordFixedUl` holds the length computation and returns a `bool` instead of a length. A length of 0 cannot serve as the failure value, because an empty bitmap already gives 0 today and is recorded without a report. It returns false only when the bits are shared among slots and the slot map is empty, and it leaves the record untouched in that case. The report with code 0x1B090C01 stays in `l1a9_12HandleConcatStartTime`, beside the one with 0x1B090C00. The comment there about which functions test for `PH_PACK_NO_TIME` has to follow, since `HasFixedUl` now does that test.

In `l1a9_13ComputeNextAllocStartTime` I keep the loop and move only its step into `NextFixedUlStart`. A single multiplication looks tempting after the PSI1 change, but the shift over the idle frame depends on each intermediate position and accumulates, so a closed form would give other starts for lengths that do not divide by 13. `l1a9_31ComputeDelayStartTime` now counts the delay itself from the next frame, so the `+ 1` stands once. From frame 100 with gap 3 and start 120 it adds 16 and then 1, and the delay stays 20.

Tests should pin the results on both sides of each boundary. For PSI1 that means frames 45 and 46 with period 1 and a lower PBCCH slot, which give 5 and 56, plus the argument 0 and a frame close to 42432. For the fixed allocation, start 1000 with length 52 and frame 1060 must still lead to 1104, and an empty slot map with shared bits must leave the record as it was. The message-time functions need one case for each correction and one without any. The signatures stay as they are, so the code that sends packet transfers and idle requests needs no adjustment.

@@ -24,6 +24,14 @@
 s16 CellQb(const t_l1a_CtxCell* pp_Cell) { return pp_Cell && pp_Cell->Near ? pp_Cell->Near->Time.Qb : 0; }
 
 u16 Mod(u32 vp_Frame) { return static_cast<u16>(vp_Frame % L1_FN_MOD); }
+u16 FrameAfter(u32 vp_Frame, u32 vp_Frames) { return Mod(vp_Frame + vp_Frames); }
+u16 FrameBefore(u32 vp_Frame, u32 vp_Frames) {
+  // Adding the modulus before subtracting keeps the unsigned value from going below zero: frame 0
+  // minus 1 gives the last frame.
+  return Mod(vp_Frame % L1_FN_MOD + L1_FN_MOD - vp_Frames % L1_FN_MOD);
+}
+// Frames to count forward from vp_From to reach vp_To: from 42430 to 10 it is 12.
+u16 FramesUntil(u16 vp_From, u16 vp_To) { return FrameBefore(vp_To, vp_From); }
 // t1 earlier than t2 (modulo 42432, within 20000 frames).
 bool Earlier(u16 vp_T1, u16 vp_T2) { return vp_T1 != vp_T2 && l1a2_27T1LowerT2Mod42432(vp_T1, vp_T2); }
 
@@ -34,6 +42,54 @@
   return n;
 }
 
+// Sets an order to the current serving frame at an offset in quarter bits. The offset must lie
+// within one frame, and the GSM time makes up for each correction: 10 slots become 2 with the GSM
+// time one frame back, -3 slots become 5 with it one frame ahead. The execution frame stays, as it
+// counts in the old alignment.
+void SetMessageTime(t_exec_time* pp_Exec, t_gsm_time* pp_Gsm, s32 vp_Qb) {
+  if (vp_Qb >= L1_QB_PER_FRAME) {
+    vp_Qb -= L1_QB_PER_FRAME;
+    l1a2_23SubFromGsmTime(pp_Gsm, 1);
+  } else if (vp_Qb < 0) {
+    vp_Qb += L1_QB_PER_FRAME;
+    l1a2_24AddToGsmTime(pp_Gsm, 1);
+  }
+  pp_Exec->tdma_frame = v_l1a_RefTime;
+  pp_Exec->qb = static_cast<u16>(vp_Qb);
+}
+
+bool HasFixedUl(const t_l1a_FixedConcatParam& sp_Fixed) { return sp_Fixed.FixedUlStartTime != PH_PACK_NO_TIME; }
+// The first frame after the recorded allocation.
+u16 FixedUlEnd(const t_l1a_FixedConcatParam& sp_Fixed) {
+  return FrameAfter(sp_Fixed.FixedUlStartTime, sp_Fixed.FixedUlAllocLength);
+}
+bool IsNewFixedUl(const t_l1a_TBF_Mode& sp_Mode) {
+  return sp_Mode.MAC_Mode == PH_MAC_FIXED && sp_Mode.UL_Action == PH_TBF_FROM_MSG;
+}
+
+// Records the fixed allocation of a request. False, with the record unchanged, when the bitmap's
+// bits are shared among the slots and the slot map is empty.
+bool RecordFixedUl(t_l1a_FixedConcatParam* pp_Fixed, const t_l1a_Macph_PackTransferReq& sp_Req) {
+  const t_l1a_UL_FixedAllocation& sl_Alloc = sp_Req.UL_Allocation.UL_FixedAllocation;
+  // With the value 1 each bitmap bit covers a whole block period. Otherwise the bits are shared
+  // among the allocated slots, so an empty slot map would mean a division by zero.
+  const u32 n = sl_Alloc.UL_BlocksOrBlockPeriods == 1 ? 1u : Bits(sp_Req.UL_Allocation.UL_TimeslotAllocation);
+  if (n == 0) return false;
+  // Rounds up to whole block periods and adds one idle frame for every 12 block frames: 24 bits
+  // on 2 slots give 12 periods, 48 + 4 = 52 frames.
+  const u32 vl_Frames = BLOCK_FRAMES * ((sl_Alloc.UL_AllocationBitmapLength + n - 1) / n);
+  pp_Fixed->FixedUlAllocLength = static_cast<u16>(vl_Frames + vl_Frames / 12);
+  pp_Fixed->FixedUlStartTime = sp_Req.StartTime;
+  return true;
+}
+
+// The start of the next repetition. Shifts a start that would run over the idle frame: with length
+// 4, position 8 leads to 12, and as 12 + 4 exceeds 12 the start moves to position 0.
+u16 NextFixedUlStart(u16 vp_Start, u16 vp_Length) {
+  const u16 vl_Next = FrameAfter(vp_Start, vp_Length);
+  return vl_Next % 13 + vp_Length % 13 > 12 ? FrameAfter(vl_Next, 1) : vl_Next;
+}
+
 }  // namespace
 
 u8 l1a_CellBsic(const t_l1a_CtxCell* pp_Cell) { return pp_Cell && pp_Cell->Near ? pp_Cell->Near->BSIC : 0; }
@@ -44,17 +100,10 @@
 
 void l1a9_21ComputeL1sMessageTimeSameCell(t_exec_time* pp_Exec, t_gsm_time* pp_Gsm, const t_l1a_CtxCell* pp_Cell,
                                          u8 vp_NewTs, u8 vp_OldTs) {
-  pp_Exec->tdma_frame = v_l1a_RefTime;
   *pp_Gsm = {v_l1a_RefTime, l1a_CellDiv(pp_Cell)};
-  s32 q = L1_QB_PER_SLOT * (s32{vp_NewTs} - s32{vp_OldTs});
-  // Moving to a lower slot reaches its next occurrence, which already belongs to the following
-  // frame. From slot 4 to 1 the offset is -3 slots, becomes 5, and the GSM time advances by one.
-  // The execution frame stays, as it counts in the old alignment.
-  if (q < 0) {
-    q += L1_QB_PER_FRAME;
-    l1a2_24AddToGsmTime(pp_Gsm, 1);
-  }
-  pp_Exec->qb = static_cast<u16>(q);
+  // Moving to a lower slot, as from 4 to 1, gives a negative offset: the slot's next occurrence
+  // already belongs to the following frame.
+  SetMessageTime(pp_Exec, pp_Gsm, L1_QB_PER_SLOT * (s32{vp_NewTs} - s32{vp_OldTs}));
 }
 
 void l1a9_20ComputeL1sMessageTimeNewCell(t_exec_time* pp_Exec, t_gsm_time* pp_Gsm, const t_l1a_CtxCell* pp_Cell,
@@ -62,45 +111,31 @@
   // The sum may pass the modulus; the overflow is carried into the upper part of the frame number.
   const u32 vl_Frame = u32{v_l1a_RefTime} + CellMod(pp_Cell);
   *pp_Gsm = {Mod(vl_Frame), static_cast<u16>((l1a_CellDiv(pp_Cell) + vl_Frame / L1_FN_MOD) % L1_FN_DIV)};
-  s32 q = L1_QB_PER_SLOT * s32{vp_NewTs} + CellQb(pp_Cell);
-  // The offset must lie within one frame, and the GSM time makes up for each correction. Slot 6
-  // plus a cell offset of 4 slots gives 10, which becomes 2 with the GSM time one frame back.
-  if (q >= L1_QB_PER_FRAME) {
-    q -= L1_QB_PER_FRAME;
-    l1a2_23SubFromGsmTime(pp_Gsm, 1);
-  } else if (q < 0) {
-    q += L1_QB_PER_FRAME;
-    l1a2_24AddToGsmTime(pp_Gsm, 1);
-  }
-  pp_Exec->qb = static_cast<u16>(q);
-  pp_Exec->tdma_frame = v_l1a_RefTime;
+  // Slot 6 plus a cell offset of 4 slots gives 10, which is more than one frame.
+  SetMessageTime(pp_Exec, pp_Gsm, L1_QB_PER_SLOT * s32{vp_NewTs} + CellQb(pp_Cell));
 }
 
 void l1a9_40AddToExecTime(t_exec_time* pp_Exec, u16 vp_Frames) {
-  pp_Exec->tdma_frame = Mod(u32{pp_Exec->tdma_frame} + vp_Frames);
+  pp_Exec->tdma_frame = FrameAfter(pp_Exec->tdma_frame, vp_Frames);
 }
 
 void l1a9_42SubFromExecTime(t_exec_time* pp_Exec, u16 vp_Frames) {
-  // Adding the modulus before subtracting keeps the unsigned value from going below zero: frame 0
-  // minus 1 gives the last frame.
-  pp_Exec->tdma_frame = Mod(u32{pp_Exec->tdma_frame} + L1_FN_MOD - vp_Frames % L1_FN_MOD);
+  pp_Exec->tdma_frame = FrameBefore(pp_Exec->tdma_frame, vp_Frames);
 }
 
 u16 l1a9_30ComputeDelayStartPSI1(const t_gsm_time* pp_Gsm, u8 vp_Period, u8 vp_PccchTs, u8 vp_PbcchTs) {
   // An eight-bit period can't hold 256, so 0 stands for it.
   const u32 vl_Period = vp_Period ? vp_Period : 256u;
-  const bool vl_Lower = vp_PbcchTs < vp_PccchTs;
-  const u32 F = u32{L1_FN_MOD} * pp_Gsm->fn_div42432 + pp_Gsm->fn_mod42432;
-  // Rounds up to the next 52-multiframe with room for preparation, then steps on to one whose
-  // number divides by the period. With frame 100, period 4 and a PBCCH slot not below the PCCCH
-  // slot, 156 is multiframe 3, so 208 is chosen.
-  u32 vl_F2 = (F + (vl_Lower ? 7u : 6u) + MF52 - 1) / MF52 * MF52;
-  while ((vl_F2 / MF52) % vl_Period != 0) vl_F2 += MF52;
-  // The order goes one frame ahead of the block, or two for a lower PBCCH slot. In the example
-  // this is frame 207, a delay of 107. Either way at least 5 frames remain.
-  const u16 T = Mod(vl_F2 - (vl_Lower ? 2u : 1u));
-  const u16 vl_Now = pp_Gsm->fn_mod42432;
-  return static_cast<u16>(T >= vl_Now ? T - vl_Now : T + L1_FN_MOD - vl_Now);
+  // The order goes one frame ahead of the block, or two for a lower PBCCH slot.
+  const u32 vl_Ahead = vp_PbcchTs < vp_PccchTs ? 2u : 1u;
+  const u32 vl_Now = u32{L1_FN_MOD} * pp_Gsm->fn_div42432 + pp_Gsm->fn_mod42432;
+  // PSI1 comes in the 52-multiframes whose number divides by the period, so rounding up to that
+  // cycle finds the next one that leaves at least 5 frames before the order. With frame 100,
+  // period 4 and a PBCCH slot not below the PCCCH slot, 106 rounds up to 208, a delay of 107.
+  const u32 vl_Cycle = MF52 * vl_Period;
+  const u32 vl_Block = (vl_Now + 5 + vl_Ahead + vl_Cycle - 1) / vl_Cycle * vl_Cycle;
+  // At most one cycle and 4 frames, so the delay stays below the modulus without a reduction.
+  return static_cast<u16>(vl_Block - vl_Ahead - vl_Now);
 }
 
 void l1a9_11InsertDummyPaging(u16* pp_BitMap) {
@@ -140,7 +175,7 @@
   if (vp_Start == PH_PACK_NO_TIME) return 0;
   // Both values are reduced first, so a start beyond the wrap works. Start 10 seen from 42430
   // gives 12, while start 990 seen from 1000 gives 42422, above the limit, and so 0.
-  const u16 d = Mod(u32{vp_Start} % L1_FN_MOD + L1_FN_MOD - vp_Now % L1_FN_MOD);
+  const u16 d = FramesUntil(vp_Now, vp_Start);
   return d <= START_LIMIT ? d : 0;
 }
 
@@ -152,13 +187,14 @@
 }
 
 u16 l1a9_31ComputeDelayStartTime(const t_gsm_time* pp_Gsm, u16 vp_Start, u16 vp_Gap) {
-  const u32 f = pp_Gsm->fn_mod42432;
-  // The result lies one frame before a block start, hence the + 1 in both checks. From frame 100
-  // with gap 3 and start 120: 103, plus 16 is 119, plus alignment 1 is 120, so the delay is 20.
-  u32 v = f + vp_Gap;
-  v += l1a9_41CheckStartTime(vp_Start, Mod(v + 1));
-  v += l1a9_32FirstBurstAlignment(static_cast<u8>((v + 1) % 13));
-  return static_cast<u16>(v - f);
+  // The result lies one frame before a block start, so both checks count from the next frame. From
+  // frame 100 with gap 3 and start 120: the start is 16 frames after 104, and frame 120 needs 1
+  // more to reach a block start, so the delay is 3 + 16 + 1 = 20.
+  const u32 vl_Next = pp_Gsm->fn_mod42432 + 1u;
+  u32 vl_Delay = vp_Gap;
+  vl_Delay += l1a9_41CheckStartTime(vp_Start, FrameAfter(vl_Next, vl_Delay));
+  vl_Delay += l1a9_32FirstBurstAlignment(static_cast<u8>((vl_Next + vl_Delay) % 13));
+  return static_cast<u16>(vl_Delay);
 }
 
 u8 l1a9_24LowestTimeSlot(u8 vp_Map) {
@@ -173,44 +209,32 @@
   t_l1a_FixedConcatParam& sl_Fixed = p->FixedConcatParam;
   const t_l1a_TBF_Mode& sl_Mode = pp_Req->TBF_Mode;
   if (sl_Mode.DL_Action == PH_TBF_SPECIAL) {
-    if (sl_Fixed.FixedUlStartTime == PH_PACK_NO_TIME) return Blocking(0x1B090C00);
-    const u16 E = Mod(u32{sl_Fixed.FixedUlStartTime} + sl_Fixed.FixedUlAllocLength);
+    if (!HasFixedUl(sl_Fixed)) return Blocking(0x1B090C00);
+    const u16 E = FixedUlEnd(sl_Fixed);
     // A downlink tied to a running fixed uplink must not begin before that uplink ends. With start
     // 1000 and length 52, at frame 1020 a missing or earlier start becomes 1055. Once the uplink
     // is over, the request stays unchanged.
     if (Earlier(v_l1a_RefTime, E) && (pp_Req->StartTime == PH_PACK_NO_TIME || Earlier(pp_Req->StartTime, E)))
-      pp_Req->StartTime = Mod(u32{E} + 3);
+      pp_Req->StartTime = FrameAfter(E, 3);
     return;
   }
-  if (sl_Mode.MAC_Mode == PH_MAC_FIXED && sl_Mode.UL_Action == PH_TBF_FROM_MSG) {
-    const t_l1a_UL_FixedAllocation& sl_Alloc = pp_Req->UL_Allocation.UL_FixedAllocation;
-    u32 n = 1;
-    // With the value 1 each bitmap bit covers a whole block period. Otherwise the bits are shared
-    // among the allocated slots, so an empty slot map would mean a division by zero.
-    if (sl_Alloc.UL_BlocksOrBlockPeriods != 1) {
-      n = Bits(pp_Req->UL_Allocation.UL_TimeslotAllocation);
-      if (n == 0) return Blocking(0x1B090C01);
-    }
-    // Rounds up to whole block periods and adds one idle frame for every 12 block frames: 24 bits
-    // on 2 slots give 12 periods, 48 + 4 = 52 frames.
-    const u32 q = (sl_Alloc.UL_AllocationBitmapLength + n - 1) / n;
-    sl_Fixed.FixedUlAllocLength = static_cast<u16>(BLOCK_FRAMES * q + BLOCK_FRAMES * q / 12);
-    sl_Fixed.FixedUlStartTime = pp_Req->StartTime;
+  if (IsNewFixedUl(sl_Mode)) {
+    if (!RecordFixedUl(&sl_Fixed, *pp_Req)) Blocking(0x1B090C01);
     return;
   }
   if (sl_Mode.MAC_Mode == PH_MAC_FIXED && sl_Mode.UL_Action == PH_TBF_KEEP) return;
-  // Any other request ends the record of the fixed allocation; PH_PACK_NO_TIME is what the
-  // functions below test for.
+  // Any other request ends the record of the fixed allocation; PH_PACK_NO_TIME is what HasFixedUl
+  // tests for.
   sl_Fixed.FixedUlStartTime = PH_PACK_NO_TIME;
 }
 
 u8 l1a9_14UlStartingTimeElapsed(const t_l1a_Macph_PackTransferReq* pp_Req) {
   const t_l1a_CtxMainPacket* p = l1a_Packet();
-  if (!p || pp_Req->TBF_Mode.MAC_Mode != PH_MAC_FIXED || pp_Req->TBF_Mode.UL_Action != PH_TBF_FROM_MSG) return 0;
+  if (!p || !IsNewFixedUl(pp_Req->TBF_Mode)) return 0;
   const t_l1a_FixedConcatParam& f = p->FixedConcatParam;
-  if (f.FixedUlStartTime == PH_PACK_NO_TIME) return 0;
+  if (!HasFixedUl(f)) return 0;
   // An allocation that ends exactly at the current frame does not yet count as elapsed.
-  return Earlier(Mod(u32{f.FixedUlStartTime} + f.FixedUlAllocLength), v_l1a_RefTime) ? 1 : 0;
+  return Earlier(FixedUlEnd(f), v_l1a_RefTime) ? 1 : 0;
 }
 
 void l1a9_13ComputeNextAllocStartTime(u16 vp_Fn) {
@@ -219,8 +243,8 @@
   t_l1a_FixedConcatParam& f = p->FixedConcatParam;
   // A zero length would break the division below, and without a recorded start there is nothing to
   // repeat.
-  if (f.FixedUlStartTime == PH_PACK_NO_TIME || f.FixedUlAllocLength == 0) return Blocking(0x1B090D00);
-  const u16 d = Mod(u32{vp_Fn} % L1_FN_MOD + L1_FN_MOD - f.FixedUlStartTime);
+  if (!HasFixedUl(f) || f.FixedUlAllocLength == 0) return Blocking(0x1B090D00);
+  const u16 d = FramesUntil(f.FixedUlStartTime, vp_Fn);
   // A large distance means that the frame lies before the recorded start, so the record already
   // points past it and stays unchanged.
   if (d > PAST_LIMIT) return;
@@ -228,12 +252,7 @@
   const u32 k = d / f.FixedUlAllocLength;
   // One step more than the whole allocations that fit puts the start beyond vp_Fn. With start
   // 1000, length 52 and frame 1060, two steps lead to 1104.
-  for (u32 i = 0; i <= k; ++i) {
-    f.FixedUlStartTime = Mod(u32{f.FixedUlStartTime} + f.FixedUlAllocLength);
-    // Shifts a start that would run over the idle frame. With length 4, position 8 leads to 12,
-    // and as 12 + 4 exceeds 12 the start moves to position 0.
-    if (f.FixedUlStartTime % 13 + f.FixedUlAllocLength % 13 > 12) f.FixedUlStartTime = Mod(u32{f.FixedUlStartTime} + 1);
-  }
+  for (u32 i = 0; i <= k; ++i) f.FixedUlStartTime = NextFixedUlStart(f.FixedUlStartTime, f.FixedUlAllocLength);
 }
 
 u8 l1a_PackRxLev(s32 vp_HalfDb, s32 vp_Absent) {
